The page conversion knows its markup as a flat list of 23 complete tags. A "<" that starts neither a page number nor a table form is compared with that list row by row, so a tag the markup does not know, such as "<b>", costs 23 prefix comparisons. The five numbered heading levels take ten nearly identical rows, and nothing ties an opening tag to its closing one. Describe each element once, and make telling known from unknown tags cheap. The resulting page HTML must stay exactly the same for UTF-16 and UTF-8 input, because converted pages are stored.

In `convertPage`, a "<" first goes to `pageNumberLength` and then to `tableFormLength`. If neither takes it, a loop walks the `tags` array and calls `Text::startsWith(rest, tag.name)` for each row until one matches. The array has 23 rows, and each name is a complete tag including its angle brackets. The loop is correct, but it learns nothing from one row that would help it skip the next.

The cost is worst for tags that are not markup. A page may well carry ordinary HTML such as "<b>", and for that tag all 23 comparisons fail before `taken` stays 0 and the scan moves one unit on. Known tags late in the list pay nearly as much: "</SherTag>" is the last row, so 22 comparisons fail before it matches. A downloaded book is probably many such chunks, so this work is repeated often.

The second weakness is the shape of the data. `UnderTitleTag1` to `UnderTitleTag5` take five opening rows and five closing rows, and every row in each group has the same replacement. A change to the heading colour is safe thanks to `headingOpen`, but a sixth level would need two new rows in two places. The list also does not say that some elements have only one known tag; a reader has to notice that a row is absent.

I want one row per element, holding its bare name, what its opening tag becomes and what its closing tag becomes. That gives nine rows: `br`, `ParagraphTag`, `PavaraghTag`, `UnderTitleTag`, `TitleTag`, `QuranTag`, `HadithTag`, `BeinMesra` and `SherTag`. The old `Tag` without its name becomes `Replacement`, which keeps the order of text, optional break, text. `Element` then holds two optional replacements.

The optional matters because an absent replacement and an empty one are different things. "<ParagraphTag>" has no text of its own but does write a break, so it needs a `Replacement`. "</br>", "<PavaraghTag>" and "</BeinMesra>" match no row today and are copied as they stand. With `std::nullopt` in those positions the lookup returns null, `taken` stays 0, and the tag remains in the text as before.

For the lookup I read the name once. After "<" and an optional "/", `findReplacement` advances over ASCII letters and digits, and the unit it stops at must be ">". Every name in the present list consists of ASCII letters, plus one digit for the numbered headings, and is followed directly by ">". Reading the run and requiring ">" therefore accepts exactly the names that the old complete prefixes could accept, provided the name itself is then compared in full.

The comparison checks the size first and the text afterwards. For "<b>" the name has size 1, and no element has a name of that size, so no string comparison happens at all in this step. For "<QuranTag>" the name has size 8, which leaves only `TitleTag` and `QuranTag` to compare. Tags with attributes, such as "<p dir=...", are rejected even earlier, because the run ends at a space instead of ">".

I considered a hash table or a switch on the first letter. A hash would need a key built from either UTF-16 or UTF-8 units, which means a conversion or a second hash function, and that is a lot of machinery for nine rows. A switch would split the table again and put the element names into control flow. The size check does most of the filtering and leaves the table readable as plain data.

The numbered headings need one extra rule. `lastLevel` is 0 for ordinary elements and `U'5'` for `UnderTitleTag`, and `isNamed` then expects exactly one more unit, between "1" and `lastLevel`. So "UnderTitleTag0", "UnderTitleTag6", "UnderTitleTag12" and a bare "UnderTitleTag" are all refused, as they are by the present rows. I prefer this to generating rows in a loop, since the range is stated next to the name it belongs to.

Take the input "<UnderTitleTag3>A</UnderTitleTag3>". Under the present lines the opening tag matches the seventh row and writes `<b><font color ="#0049c3" >`; the closing tag matches the twelfth and writes `</font></b>` followed by a break. Under the new lines both tags give the name "UnderTitleTag3" of size 14. Only the `UnderTitleTag` row expects 14 units, the level "3" lies within its range, and the same two replacements are written.

Take "<b>x</br>" as the opposite case. Today "<b>" fails 23 rows and "</br>" fails 23 more, so both are copied unchanged. In the new version "b" matches no size, while "br" matches the first row with `closing` set, finds `close` empty and returns null. The text again comes out as "<b>x</br>". The same holds for a tag cut off at the end of a chunk: in "<SherTag" the run reaches the end of `rest`, and the check for `end == n` returns before any unit past the end is read.

Both encodings go through the same code. `Text::unit` yields a UTF-16 unit or a UTF-8 byte, and any unit belonging to a non-ASCII character falls outside `isNameUnit`, so it ends the run. That is why I do not reuse `continuesTagName`, which the table forms probably need for its wider notion of a letter: here the names are plain ASCII, and decoding code points would add work without changing an answer. The run contains no "<", so a long one is not read again from another tag.

The page-number and table branches stay ahead of the new one. A page number is a sequence of tag, digits and closing tag, not a single replaceable tag, and the table replacements come from `names.tableOpenTag` and `names.tableCloseTag`. Forcing either into `Element` would complicate the table for two special cases. The branch bodies still flush, write and set `taken`, and the new lookup sets `taken` through its `length` argument only when it returns a replacement.

The output has to be identical, because the book import calls `pageConvertUtf8` and converted pages are kept in the local store. Existing tests already compare the UTF-8 result with `pageConvert`. A useful addition elsewhere would pin each known tag with its exact replacement, the one-sided tags that must survive, heading levels 0 and 6, and a tag ending at the last unit of the input. The only new dependency is the standard `<optional>` header, and no public declaration changes.

@@ -5,6 +5,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The markup is read from UTF-16 text or straight from a script's UTF-8
@@ -108,6 +109,12 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The units the names of markup elements are made of: ASCII letters and
+// digits, the same in both encodings.
+bool isNameUnit(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
 // The length of a page number at the start of `rest` ("<PageTag>", blanks,
 // ASCII digits, blanks, "</PageTag>"), or 0.
 template <typename Text>
@@ -145,45 +152,73 @@
   return 0;
 }
 
-// A markup tag and what it becomes: a text, a break when `br` is set, a text.
-struct Tag {
-  QLatin1StringView name;
+// What a markup tag becomes: a text, a break when `br` is set, a text.
+struct Replacement {
   QLatin1StringView before;
   bool br = false;
   QLatin1StringView after = {};
 };
 
-template <typename Text>
-typename Text::Out convertPage(typename Text::View all) {
-  // Every tag the markup knows, found where a "<" stands; text between them
-  // is copied as it is, in one pass over the chunk.
+// A markup element and what its two tags become; a tag without a replacement
+// is no markup and stays as it is written. The name of a numbered element
+// goes on with one digit, from 1 to `lastLevel`.
+struct Element {
+  QLatin1StringView name;
+  std::optional<Replacement> open;
+  std::optional<Replacement> close;
+  char32_t lastLevel = 0;
+
+  template <typename Text>
+  bool isNamed(typename Text::View tagName) const {
+    const qsizetype digits = lastLevel == 0 ? 0 : 1;
+    if (tagName.size() != name.size() + digits || !Text::startsWith(tagName, name)) return false;
+    if (digits == 0) return true;
+    const char32_t level = Text::unit(tagName, name.size());
+    return level >= U'1' && level <= lastLevel;
+  }
+};
+
+// What the tag at the start of `rest` (a "<") becomes, with the length of
+// the tag in `length`; null, and `length` untouched, when it is no markup.
+template <typename Text>
+const Replacement *findReplacement(typename Text::View rest, qsizetype *length) {
   static const QLatin1StringView headingOpen("<b><font color =\"#0049c3\" >");
   static const QLatin1StringView boldClose("</font></b>");
-  static const Tag tags[] = {
-      {QLatin1StringView("<br>"), {}, true},
-      {QLatin1StringView("<ParagraphTag>"), {}, true},
-      {QLatin1StringView("</ParagraphTag>"), {}, true},
-      {QLatin1StringView("</PavaraghTag>"), QLatin1StringView("</PavaraghTag> "), true},
-      {QLatin1StringView("<UnderTitleTag1>"), headingOpen},
-      {QLatin1StringView("<UnderTitleTag2>"), headingOpen},
-      {QLatin1StringView("<UnderTitleTag3>"), headingOpen},
-      {QLatin1StringView("<UnderTitleTag4>"), headingOpen},
-      {QLatin1StringView("<UnderTitleTag5>"), headingOpen},
-      {QLatin1StringView("</UnderTitleTag1>"), boldClose, true},
-      {QLatin1StringView("</UnderTitleTag2>"), boldClose, true},
-      {QLatin1StringView("</UnderTitleTag3>"), boldClose, true},
-      {QLatin1StringView("</UnderTitleTag4>"), boldClose, true},
-      {QLatin1StringView("</UnderTitleTag5>"), boldClose, true},
-      {QLatin1StringView("<TitleTag>"), headingOpen},
-      {QLatin1StringView("</TitleTag>"), boldClose, true},
-      {QLatin1StringView("<QuranTag>"), QLatin1StringView("<b><font color =\"#095509\" >")},
-      {QLatin1StringView("</QuranTag>"), boldClose},
-      {QLatin1StringView("<HadithTag>"), QLatin1StringView("<b><font color =\"#523703\" >")},
-      {QLatin1StringView("</HadithTag>"), boldClose},
-      {QLatin1StringView("<BeinMesra>"), QLatin1StringView("&ensp;&ensp;&ensp;&ensp;&ensp;")},
-      {QLatin1StringView("<SherTag>"), {}, true, QLatin1StringView("<font color =\"#0049c3\" >")},
-      {QLatin1StringView("</SherTag>"), QLatin1StringView("</font>"), true},
+  static const Element elements[] = {
+      {QLatin1StringView("br"), Replacement{{}, true}, std::nullopt},
+      {QLatin1StringView("ParagraphTag"), Replacement{{}, true}, Replacement{{}, true}},
+      {QLatin1StringView("PavaraghTag"), std::nullopt, Replacement{QLatin1StringView("</PavaraghTag> "), true}},
+      {QLatin1StringView("UnderTitleTag"), Replacement{headingOpen}, Replacement{boldClose, true}, U'5'},
+      {QLatin1StringView("TitleTag"), Replacement{headingOpen}, Replacement{boldClose, true}},
+      {QLatin1StringView("QuranTag"), Replacement{QLatin1StringView("<b><font color =\"#095509\" >")},
+       Replacement{boldClose}},
+      {QLatin1StringView("HadithTag"), Replacement{QLatin1StringView("<b><font color =\"#523703\" >")},
+       Replacement{boldClose}},
+      {QLatin1StringView("BeinMesra"), Replacement{QLatin1StringView("&ensp;&ensp;&ensp;&ensp;&ensp;")}, std::nullopt},
+      {QLatin1StringView("SherTag"), Replacement{{}, true, QLatin1StringView("<font color =\"#0049c3\" >")},
+       Replacement{QLatin1StringView("</font>"), true}},
   };
+  const qsizetype n = rest.size();
+  const bool closing = n > 1 && Text::unit(rest, 1) == U'/';
+  const qsizetype start = closing ? 2 : 1;
+  qsizetype end = start;
+  while (end < n && isNameUnit(Text::unit(rest, end))) ++end;
+  if (end == n || Text::unit(rest, end) != U'>') return nullptr;
+  const typename Text::View name = rest.sliced(start, end - start);
+  for (const Element &element : elements) {
+    if (!element.isNamed<Text>(name)) continue;
+    const std::optional<Replacement> &replacement = closing ? element.close : element.open;
+    if (!replacement) return nullptr;
+    *length = end + 1;
+    return &*replacement;
+  }
+  return nullptr;
+}
+
+template <typename Text>
+typename Text::Out convertPage(typename Text::View all) {
+  // Tags are looked up where a "<" stands; text between them is copied as it
+  // is, in one pass over the chunk.
   const Utils names;
   const qsizetype n = all.size();
   PageWriter<Text> out(n);
@@ -217,16 +252,11 @@
       flush(i);
       out.text(closing ? names.tableCloseTag : names.tableOpenTag);
       taken = form;
-    } else {
-      for (const Tag &tag : tags) {
-        if (!Text::startsWith(rest, tag.name)) continue;
-        flush(i);
-        out.text(tag.before);
-        if (tag.br) out.br();
-        out.text(tag.after);
-        taken = tag.name.size();
-        break;
-      }
+    } else if (const Replacement *tag = findReplacement<Text>(rest, &taken)) {
+      flush(i);
+      out.text(tag->before);
+      if (tag->br) out.br();
+      out.text(tag->after);
     }
     if (taken == 0) {
       ++i;
